kdsc_ColumnChangeName refuses to rename a column whenever the table format has no TableColumnNamesSet method, even if that format can create, write and destroy columns. Callers then have to rebuild the column under the new name themselves.

Renaming should also work for such formats. The column should keep its type, width and values, and the caller's record should refer to the renamed column afterwards. A new name that is already taken must be refused without touching either column. Formats that lack the means for this should keep today's "does not support table column renaming" report, and formats with TableColumnNamesSet should behave as before.

kdsc_ColumnChangeName tests m->TableColumnNamesSet after its argument and table checks and leaves report 6988 when it is null. That method is optional in a format's method set, so a format may lack it and still offer ColumnCreate, ColumnDestroy and ColumnDataWrite. Those three, together with the required methods, are enough to produce the same result: a column with the new name and the old values, and no column with the old name. The refusal is therefore stricter than it has to be.

I keep the native path for every format that has TableColumnNamesSet, because it is one call and leaves the stored column in place. The copy is only a fallback, chosen by a local flag, byCopy. If the flag is set and any of the three methods is missing, report 6988 appears with its present text. I could instead try the copy and let it fail midway, but a format that cannot destroy the old column would then end up with two columns. Checking the three pointers first avoids that.

The copying goes into a helper, CopyColumn, which has its own Slot and returns the new column open, just as kdsc_ColumnOpen does on the native path. The existing code after that point can then close the old handle, free the old name and design and take over the new record. Both ways of getting the new column share report 7015, whose text names the callee that failed.

The helper reads from a fresh record of the old column instead of the caller's. An open column keeps the row count it had when it was opened, while a new column takes the table's present count. If the table has grown from 3 to 5 rows since the caller opened the column, a copy sized by the caller's record would leave the last 2 rows at zero. The fresh record has 5 rows, so all of them are copied. With 0 rows no array is made, and the new column is returned as created.

Clean-up needs care because a failed copy has to remove the column it made, but must not remove a column that was there before. So CopyColumn asks kdsc_ColumnExist before it creates anything and leaves at once if the name is taken. After that check, any column under the new name comes from this call, and RemoveColumnQuietly may remove it even when kdsc_ColumnCreate fails partway. Removing a missing column is no error, so the clean-up needs no further test. A failed removal is printed and does not replace the report that explains the failure.

Order matters for the old column too. It is destroyed after the caller's old handle is closed, so the record holds no handle to a destroyed column, and before column->name is freed, since the call needs that name. If ColumnDestroy fails, the new column is already complete. The record then moves to it and the failure is reported as 7028, or printed when there is no slot, as the failed close beside it is. The old column stays in the table in that case, which seems better to me than throwing away a good copy.

Take an integer column Red with the values 10, 20 and 30 in a format without TableColumnNamesSet. Renaming it to Rouge today gives report 6988 and changes nothing. With the new lines, Rouge is created with 10, 20 and 30, Red is destroyed and the caller's pointer refers to Rouge. If Rouge already exists, the call leaves report 7015, "CopyColumn failed", with "Column Rouge already exists" as its cause, and both columns stay as they were. Renaming Red to Red is refused in the same way on this path.

A test should use a format that lacks only TableColumnNamesSet and check values, type and width for a numeric and a string column, the taken name, and a table that has grown since the column was opened. A format that also lacks ColumnDestroy should still give 6988. A copied column probably gets a new time stamp and may move in the column listing, so a test should not rely on either staying the same.

@@ -140,6 +140,13 @@
   Sub sub;
   kstr_StringListDelete(list, sub.slot());
   if (sub) ReportAndPrint(function, number, 0, sub.release(), KTXT_T("kstr_StringListDelete failed"));
+}
+
+// Takes a column out of its table on a clean-up path; one that is not there is no error.
+void RemoveColumnQuietly(Kdsc_DescriptorTable *table, const T *name, const T *function, int32_t number) {
+  Sub sub;
+  kdsc_ColumnRemove(table, name, sub.slot());
+  if (sub) ReportAndPrint(function, number, 0, sub.release(), KTXT_T("kdsc_ColumnRemove failed"));
 }
 
 // The report numbers of one table-making function.
@@ -234,6 +241,36 @@
       ReportAndPrint(out.function(), n.narrow, 0, sub.release(), KTXT_T("kdsc_BinFunctionBinCountModify failed"));
   }
   return true;
+}
+
+// Makes the column newName with the type, width and values of oldName and returns it open. If that
+// fails, the new column is taken out again and the result is null with a report.
+Kdsc_DescriptorColumn *CopyColumn(Kdsc_DescriptorTable *table, const T *oldName, const T *newName,
+                                  Kerr_ErrorReport **err) {
+  Slot out(err, KTXT_T("CopyColumn"));
+  Sub sub;
+  // Asked before anything is made, so that the clean-up below cannot remove an older column.
+  const Kmsc_Boolean exists = kdsc_ColumnExist(table, newName, sub.slot());
+  if (sub) return out.Fail(330, sub.release(), KTXT_T("kdsc_ColumnExist failed")), nullptr;
+  if (exists) return out.Fail(332, nullptr, KTXT_T("Column %s already exists"), newName), nullptr;
+  // A fresh record, because the caller's may still carry an older row count.
+  KdscColumn source(kdsc_ColumnOpen(table, oldName, sub.slot()));
+  if (!source.column) return out.Fail(336, sub.release(), KTXT_T("kdsc_ColumnOpen failed")), nullptr;
+  const int rows = source.column->rowCount;
+  const int type = source.column->dataType;
+  Kdsc_DescriptorColumn *copy = kdsc_ColumnCreate(table, newName, type, source.column->maxNumChars, sub.slot());
+  if (!copy) out.Fail(340, sub.release(), KTXT_T("kdsc_ColumnCreate failed"));
+  Kgda_BaseData *values = copy && rows > 0 ? NewColumnArray(rows, ColumnPixelType(type), out, 341) : nullptr;
+  if (values) {
+    kdsc_ColumnRead(source.column, 0, rows, values, sub.slot());
+    if (!sub) kdsc_ColumnWrite(copy, 0, rows, values, sub.slot());
+    if (sub) out.Fail(345, sub.release(), KTXT_T("Values of column %s not copied"), oldName);
+    DeleteQuietly(values, out.function(), 346);
+  }
+  if (!out.failed()) return copy;
+  CloseQuietly(copy, out.function(), 349);
+  RemoveColumnQuietly(table, newName, out.function(), 350);
+  return nullptr;
 }
 
 const MakeNumbers kCreateNumbers{700, 706, 712, 720, 725, 727, 740, 748, 754, 764, 787};
@@ -696,21 +733,33 @@
   Kdsc_DescriptorTable *table = column->table;
   if (!table) return (void)out.Fail(6983, nullptr, KTXT_T("Missing column table pointer"));
   Kdsc_TableMethods *m = table->methods;
-  if (!m->TableColumnNamesSet)
+  // A format without a renaming method gets a copy under the new name, and the old column is
+  // destroyed further down. That takes three methods which are optional as well.
+  const bool byCopy = !m->TableColumnNamesSet;
+  if (byCopy && (!m->ColumnCreate || !m->ColumnDestroy || !m->ColumnDataWrite))
     return (void)out.Fail(6988, nullptr, KTXT_T("%s table format does not support table column renaming"), m->name);
   T *oldNames[1] = {column->name};
   T *newNames[1] = {const_cast<T *>(newName)};
-  if (kdsc_TableMethodsCallColumnNamesSet(m, table->handle, 1, oldNames, newNames) < 0)
+  if (!byCopy && kdsc_TableMethodsCallColumnNamesSet(m, table->handle, 1, oldNames, newNames) < 0)
     return (void)out.Fail(6993, nullptr, KTXT_T("TableColumnNamesSet failed"));
   Sub sub;
   // Opened anew under the new name before the old state is given up. If this fails, the caller's
   // record still has its handle, name and design.
-  Kdsc_DescriptorColumn *renamed = kdsc_ColumnOpen(table, newName, sub.slot());
-  if (!renamed) return (void)out.Fail(7015, sub.release(), KTXT_T("kdsc_ColumnOpen failed"));
+  Kdsc_DescriptorColumn *renamed = byCopy ? CopyColumn(table, column->name, newName, sub.slot())
+                                          : kdsc_ColumnOpen(table, newName, sub.slot());
+  if (!renamed)
+    return (void)out.Fail(7015, sub.release(),
+                          byCopy ? KTXT_T("CopyColumn failed") : KTXT_T("kdsc_ColumnOpen failed"));
   // The record is replaced even if the old handle does not close; that failure is only reported.
   if (m->ColumnClose && column->handle && kdsc_TableMethodsCallColumnClose(m, column->handle) < 0) {
     if (out.hasCallerSlot()) out.Fail(7025, nullptr, KTXT_T("ColumnClose failed"));
     else ReportAndPrint(out.function(), 7025, 2, nullptr, KTXT_T("ColumnClose failed"));
+  }
+  // Destroyed after its handle is closed and before its name is freed. If this fails, the record
+  // still moves to the finished copy and the old column stays in the table.
+  if (byCopy && kdsc_TableMethodsCallColumnDestroy(m, table->handle, column->name) < 0) {
+    if (out.hasCallerSlot()) out.Fail(7028, nullptr, KTXT_T("ColumnDestroy failed"));
+    else ReportAndPrint(out.function(), 7028, 2, nullptr, KTXT_T("ColumnDestroy failed"));
   }
   kmsc_HeapFree(column->name);
   if (column->elementDesign) {
